A banner shown again keeps the placement it was first created with. If one screen asks for the banner as "shop" and a later one asks for it as "level_end" with no destroy in between, the network still counts the second show under "shop", so per-placement reporting is wrong. Every show should give the network the placement of that request before the banner appears, without rebuilding the existing banner. A request whose placement is empty should count as naming none and use the configured default, as "None" already does. Creation and the Shown event stay as they are.

The gap is in `ShowBanner`. The call to `SetBannerPlacement` sits inside the `if (!m_IsBannerRequested)` block, next to the calls that create the view. That block runs on the first show and sets `m_IsBannerRequested` to true, so the next show skips it and goes straight to `sdk.ShowBanner(adUnit)`. The comment above the block admits as much: a later show with another `PlacementId` keeps the first one until `DestroyBanner`.

This matters because the placement describes the request, while the position and background colour describe the view. The holder is replaced on every call through `m_BannerEventsDummy`, and `OnShown` is raised on that new holder. The game's own listeners therefore probably hear the new placement while the network goes on using the old one, and the two sides disagree about the same show.

Take two shows with no destroy between them, the first with `PlacementId` "shop" and the second with "level_end". Under the present lines the first show calls `DestroyBanner`, `CreateBanner`, `SetBannerBackgroundColor`, `SetBannerPlacement` with "shop" and then `ShowBanner`. The second show calls `ShowBanner` alone, so "level_end" never reaches the network. With the placement sent outside the block, the first show makes the same five calls in the same order. The second makes two: `SetBannerPlacement` with "level_end", then `ShowBanner`.

The code itself suggests another way: clear `m_IsBannerRequested` whenever the placement differs, so that the block runs again. I reject that because it would destroy and recreate a view that may already hold a loaded ad, and creating a banner starts a new load. Changing a reporting label should not cost an ad request or leave the banner area empty for a while. `SetBannerPlacement` takes only the ad unit id and the placement, so it can be called on the existing view.

I also considered sending the placement only when it changes. Comparing the previous holder's `PlacementId` with the new one looks cheap, but it is unreliable. The ads manager prepares its holder for a new request with `ResetCallbacks`, which overwrites the placement in place, so the old and the new holder can be the same object and the comparison would find no difference. A correct check would need a separate record of the last value sent, and so an extra member on the class. Repeating an unchanged placement is one small setter call per show, and I accept that cost.

The rule for choosing the placement needs one correction at the same time. Today only `Constants::k_None` leads to `AndroidPlacementId`, and an empty `PlacementId` goes to the network as an empty string. `ResetCallbacks` replaces the placement with anything other than "None", so an empty text can get this far. With an empty request, the present lines send "" on the first show. The new lines send "banner_android", or whatever `AndroidPlacementId` is configured to. Since the placement now goes out on every show, an empty one would otherwise also overwrite a good label set earlier. The holder itself is not modified, so only the value sent to the network changes.

A later request that names no placement deserves a thought too. If the unit receives a fresh holder with "None" after a "shop" show, the network now gets the default, which is right because that request did not ask for "shop". Through the ads manager the result is different: `ResetCallbacks` leaves the holder's previous placement alone when it is given "None", so that holder still says "shop" and "shop" is sent. That is the manager's own rule about what a request means, and this unit should simply follow the holder it is given.

In the code I want the one-time work and the per-show work to be clearly apart. A file-local `CreateBannerView` takes the destroy, create and colour calls, and `PlacementToSend` picks the request's own placement or the default. `ShowBanner` then reads as: create the view if needed, send the placement, show, report. The flag is still set before any creation call, as it is now. The comment about the first placement being kept becomes false and has to go, and the file's opening comment should say that the placement belongs to the request. The new helpers name `std::string` and `th::IMaxSdk` directly, so I include their headers here.

A test should record the client's calls. It should pin the unchanged five-call sequence of a first show, then check that a second show with another placement sends that placement before `ShowBanner` and makes no `CreateBanner` or `DestroyBanner` call. Further cases are an empty `PlacementId` and "None", both giving `AndroidPlacementId`, on a first show and on a later one. Any existing test that expects a repeat show to make only the `ShowBanner` call would need its expectation checked, because the extra `SetBannerPlacement` call is intended.

@@ -2,19 +2,42 @@
  * Drives one MAX banner view and reports to the holder given with the latest show request.
  * Initialize subscribes to load failures alone; show, hide and destroy call the SDK and raise
  * their events within the same call. m_IsBannerRequested tells a show whether it must create the
- * view first, and DestroyBanner clears it so that the next show builds a new one.
+ * view first, and DestroyBanner clears it so that the next show builds a new one. The placement
+ * belongs to the request, not to the view: every show sends its own before the view is shown.
  */
 #include "kit/ads/MAXBanner.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "kit/ads/AdapterSupport.h"
 #include "kit/ads/AdsManager.h"
 #include "kit/config/Constants.h"
 #include "platform/core/Ref.h"
+#include "platform/sdk/ads/IMaxSdk.h"
 
 namespace VelmoraSDKSlim {
+
+namespace {
+
+/// The placement the network is given for a request: the request's own, or i_Default when it names
+/// none ("None" or an empty text). The result refers to one of the two arguments.
+const std::string& PlacementToSend(const BannerEvents& i_Request, const std::string& i_Default) {
+    const std::string& requested = i_Request.PlacementId;
+    const bool namesNone = requested.empty() || requested == Constants::k_None;
+    return namesNone ? i_Default : requested;
+}
+
+/// The one-time part of showing a banner: a fresh view at the bottom centre, white behind the ad.
+/// Its placement is left to the show that asked for it.
+void CreateBannerView(th::IMaxSdk& io_Sdk, const std::string& i_AdUnitId) {
+    io_Sdk.DestroyBanner(i_AdUnitId);
+    io_Sdk.CreateBanner(i_AdUnitId, th::eMaxBannerPosition::BottomCenter);
+    io_Sdk.SetBannerBackgroundColor(i_AdUnitId, th::Color::White());
+}
+
+} // namespace
 
 void MAXBanner::Initialize() {
     // A repeat call stops here, so one failure is not reported twice.
@@ -37,17 +60,15 @@
     m_BannerEventsDummy = std::move(i_BannerEvents);
     th::IMaxSdk& sdk = AdapterSupport::MaxSdk(*this);
     const std::string& adUnit = AdapterSupport::AdsSettings().MAXBannerAdUnitId();
-    // The placement is sent only while creating, so a later show with another PlacementId keeps
-    // the first one until DestroyBanner.
     if (!m_IsBannerRequested) {
         m_IsBannerRequested = true;
-        sdk.DestroyBanner(adUnit);
-        sdk.CreateBanner(adUnit, th::eMaxBannerPosition::BottomCenter);
-        sdk.SetBannerBackgroundColor(adUnit, th::Color::White());
-        const std::string& placement = m_BannerEventsDummy->PlacementId;
-        // "None" becomes "banner_android" by default; a request naming "shop" sends "shop".
-        sdk.SetBannerPlacement(adUnit, placement == Constants::k_None ? AndroidPlacementId : placement);
+        CreateBannerView(sdk, adUnit);
     }
+    // Sent on every show, so a view that is shown again counts under the placement of this request.
+    // It is not compared with the last one: a caller may pass the same holder again with another
+    // PlacementId, which leaves no earlier value to compare with.
+    // "None" becomes "banner_android" by default; a request naming "shop" sends "shop".
+    sdk.SetBannerPlacement(adUnit, PlacementToSend(*m_BannerEventsDummy, AndroidPlacementId));
     sdk.ShowBanner(adUnit);
     // Raised on every show, without waiting for an ad to load.
     m_BannerEventsDummy->OnShown();
